The script tests for keyed lists, string tables and record searches leave several documented behaviours unpinned. They do not run two keyed lists side by side, put a removed key back, fill a string table past its first capacity, or add to a table that has been replaced. They also leave out searches with a different stride or a shorter byte width, and data that ends exactly at the end of the script's memory. A regression there could pass unnoticed. Please cover these cases from scripts, and keep the existing checks as strict as they are.

These tests run small script programs and compare the words left on the evaluation stack, together with some memory read back from the save-data area. The ordinary use of each instruction is covered. What is thin is the behaviour that only appears when two things interact: two lists, a removal followed by a new entry, a table that has to grow, or a block that stops exactly where memory stops. A registry that passes the simple script can still get those wrong.

The keyed-list service promises three things that are easy to break. Records sit under text keys, a new key goes last, and positions count from the oldest key. I want one script that exercises all three with two lists alive at once, because mixing up records between lists cannot show up while there is a single list.

In that script list 1 takes 8-byte records and list 2 takes 2-byte records, the smallest size the service accepts. Both hold a key `a`, with different records. Asking list 2 for `b`, which is stored in list 1 only, must give 0x80000003. After list 1 is deleted, list 2 must still return its record. I read `a` from list 1 through a second copy of the text at another address, so an implementation that compared script pointers instead of text would fail.

The 2-byte list also lets me check the size of the copy. The word at 0x520 starts as 0xFFFFFFFF, and the source word at 0x408 is 2. Copying exactly two bytes on this little-endian layout leaves 0xFFFF0002. Copying four bytes would leave 2, and copying nothing would leave 0xFFFFFFFF, so the one comparison separates all three outcomes.

For the order, list 1 receives `a` and then `b`. Once `a` is removed, position 0 must give the record of `b`, whose words are 2 and 22. When `a` is stored again it counts as a new key, so position 1 must give its record, whose first word is 1. This differs from replacing the record of a key that is still present, which keeps its place, and it deserves its own check for that reason.

The existing keyed-list test has a smaller weakness. It checks the word at 0x508 after reading the record of `a`, but not the second half of that 8-byte record. The record is {2, 22}, so I can also expect 22 at 0x50C. That catches a short copy on a read by key without touching the script.

For string tables, the present script asks `$DD` for an index out of range and for a missing table, but `$DE` only for an entry that exists. Both instructions report an entry of the same table, so `$DE` should give 0x80000002 for index 3 of a three-entry table and 0x80000001 for table 9. Packing the missing table 9 should give size 0. These three calls fit directly after the failing `$DD` calls, and the expected stack gains 0x80000002, 0x80000001 and 0 at the matching position. I use 0x214 as the output address for the failing length calls so that the length already stored at 0x210 stays clear of them.

Adding to a replaced table is a separate path from adding to one built up text by text. A replacement keeps duplicates, so the packed texts x, x, yz make three entries. Adding `yz` must then find index 2, and adding `new` must give index 3 and a count of 4. I deliberately do not add `x` there: two entries match it, and the service description does not say outright which index comes back. Replacing the same table again with one text must leave a count of 1, and the next new text must get index 1, which shows that no older entries remain.

Growth is worth a loop. The first capacity is 32, so I take `kStringTableFirstCapacity + 1` texts, which is 33, and add all of them twice. The first round must give 0 to 32. The second round must give the same indices again, which proves that the lookup still finds each text after the table has grown. The count must be 33, and entries 0 and 32 must read back as `text0` and `text32`. Deriving the number from the constant keeps the test meaningful if the first capacity changes. I prepare the texts and the expected words before the program is built, so the build callback only emits instructions.

The record-search script shows equality on a value only through a miss, the key 99. With the values 3, 12, 9 and 10, searching for 10 must give record 3, and the same search over three records must give 0xFFFFFFFF. With two records at a stride of 24, the fields read are 3 and 9, so a search for 9 gives index 1, whereas an implementation that assumed the packed size would see 12 instead. Starting the table at 0x80C with three records and asking for values below 12 must give two matches, 1 and 2, because indices count from the table that is passed.

The byte comparison needs a key that agrees with a name only at the front. I place `bravXXXX` at 0x910. With 0x0008FFFF all eight bytes count and nothing matches. With 0x0004FFFF only `brav` counts and record 1 matches. The script already covers a zero width and a full match, so this pair pins down that the width limits the comparison.

Both memory-end checks currently test only the failing side. A bounds check that is one byte too strict would satisfy them as well as a correct one. For string tables I first place `a` and its NUL in the last two bytes, expect the replacement to succeed and read the text back. Then I write `ab` over it, exactly as today, and expect the invalid-pointer error. For searches, a table of one 12-byte record starting 12 bytes before the end must be accepted, while the existing two-record table must still be refused.

In that search case I do not write a value of my own into the last record. I read the word that is there and search for it, which must give index 0. The failing run that follows then sees the same memory as it does now, so the existing check keeps its full strength. Writing a different value could make the failing search step past the first record for another reason, and that would weaken what it proves.

I considered splitting the long scripts into one test per instruction, but the instructions depend on the state earlier ones leave behind, and the set-up would be repeated many times. Two new tests for the cases that need fresh state, and a few additional calls in the existing scripts, keep the set-up small. I also leave negative counts and null text pointers for `$DA` alone: the service functions describe them, but what the instruction does before it reaches the service still has to be checked.

@@ -72,6 +72,7 @@
   EXPECT_EQ(WordAt(0x500), 3u);
   EXPECT_EQ(WordAt(0x504), 33u);
   EXPECT_EQ(WordAt(0x508), 2u);
+  EXPECT_EQ(WordAt(0x50C), 22u);
   EXPECT_EQ(WordAt(0x510), 0u);  // nothing written for a missing key
   EXPECT_EQ(WordAt(0x108), 2u);
 
@@ -79,6 +80,38 @@
   DeleteAllKeyedLists();
   EXPECT_EQ(RunProgram([](auto& s) { System(s, 0xD0, {0x104, 4}); }).stack, Words{0});
   EXPECT_EQ(WordAt(0x104), 1u);
+}
+
+TEST_F(TableInstructionsTest, KeyedListsKeepTheirOwnRecordsAndOrder) {
+  const std::uint32_t a = PutText(0x3000, "a");
+  const std::uint32_t b = PutText(0x3010, "b");
+  const std::uint32_t same_a = PutText(0x3020, "a");
+  PutWords(0x400, {1, 11}), PutWords(0x408, {2, 22});
+  PutWords(0x520, {0xFFFFFFFF});
+  const auto outcome = RunProgram([&](auto& s) {
+    System(s, 0xD0, {0x100, 8});             // id 1
+    System(s, 0xD0, {0x104, 2});             // id 2, the smallest records
+    System(s, 0xD2, {1, a, 0x400});          //
+    System(s, 0xD2, {1, b, 0x408});          //
+    System(s, 0xD2, {2, a, 0x408});          //
+    System(s, 0xD4, {0x500, 1, same_a, 0});  // the key's text counts, not its address
+    System(s, 0xD4, {0x520, 2, a, 0});       // two bytes only
+    System(s, 0xD4, {0x510, 2, b, 0});       // list 1 alone has b
+    System(s, 0xD3, {1, a});                 //
+    System(s, 0xD4, {0x508, 1, 0, 0});       // b is the oldest now
+    System(s, 0xD2, {1, a, 0x400});          // a comes back as the newest
+    System(s, 0xD4, {0x510, 1, 0, 1});       //
+    System(s, 0xD1, {1});                    //
+    System(s, 0xD4, {0x528, 2, 0, 0});       // list 2 is still there
+  });
+  ASSERT_EQ(outcome.fatal_message, "");
+  EXPECT_EQ(outcome.stack, (Words{0, 0, 0, 0, 0, 0, 0, 0x80000003, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WordAt(0x104), 2u);
+  EXPECT_EQ(WordAt(0x500), 1u);
+  EXPECT_EQ(WordAt(0x520), 0xFFFF0002);
+  EXPECT_EQ(WordAt(0x508), 2u);
+  EXPECT_EQ(WordAt(0x510), 1u);
+  EXPECT_EQ(WordAt(0x528), 2u);
 }
 
 TEST_F(TableInstructionsTest, StringTablesAddReplaceReadAndPack) {
@@ -96,6 +129,9 @@
     System(s, 0xDD, {0x200, 6, -1});  //
     System(s, 0xDD, {0x200, 6, 3});   //
     System(s, 0xDD, {0x200, 9, 0});   //
+    System(s, 0xDE, {0x214, 6, 3});   // the length fails in the same ways
+    System(s, 0xDE, {0x214, 9, 0});   //
+    System(s, 0xDB, {0, 9});          // an absent table packs to nothing
     System(s, 0xDB, {0, 6});          // the size alone
     System(s, 0xDB, {0x300, 6});      //
     System(s, 0xDA, {6, 0, 0});       // deleted only
@@ -107,17 +143,65 @@
   });
   ASSERT_EQ(outcome.fatal_message, "");
   EXPECT_EQ(outcome.stack,
-            (Words{0, 0, 1, 1, 3, 0, 0, 0x80000002, 0x80000002, 0x80000001, 7, 7, 1, 0, 1, 0, 1}));
+            (Words{0, 0, 1, 1, 3, 0, 0, 0x80000002, 0x80000002, 0x80000001, 0x80000002, 0x80000001,
+                   0, 7, 7, 1, 0, 1, 0, 1}));
   EXPECT_EQ(TextAt(0x200), "yz");
   EXPECT_EQ(WordAt(0x210), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(SaveData().data() + 0x300), 7),
             std::string("x\0x\0yz\0", 7));
 
-  // Texts that run out of the script's memory are the invalid-pointer error.
+  // Texts may end with the script's memory; running out of it is the invalid-pointer error.
   const auto edge = static_cast<std::uint32_t>(SaveData().size() - 2);
+  std::memcpy(SaveData().data() + edge, "a", 2);
+  const auto last = RunProgram([edge](auto& s) {
+    System(s, 0xDA, {7, 1, edge});
+    System(s, 0xDD, {0x220, 7, 0});
+  });
+  ASSERT_EQ(last.fatal_message, "");
+  EXPECT_EQ(last.stack, (Words{1, 0}));
+  EXPECT_EQ(TextAt(0x220), "a");
   std::memcpy(SaveData().data() + edge, "ab", 2);
   const auto past = RunProgram([edge](auto& s) { System(s, 0xDA, {7, 1, edge}); });
   EXPECT_TRUE(EndsWith(past.fatal_message, kInvalidPointer)) << past.fatal_message;
+}
+
+TEST_F(TableInstructionsTest, StringTablesGrowAndTakeTextsAfterAReplacement) {
+  const std::uint32_t held = PutText(0x3000, "yz");
+  const std::uint32_t fresh = PutText(0x3010, "new");
+  std::memcpy(SaveData().data() + 0x3100, "x\0x\0yz\0", 7);
+  const auto replaced = RunProgram([&](auto& s) {
+    System(s, 0xDA, {6, 3, 0x3100});  //
+    System(s, 0xDC, {6, held});       // 2: the replacement brought it
+    System(s, 0xDC, {6, fresh});      // 3
+    System(s, 0xD9, {6});             // 4
+    System(s, 0xDA, {6, 1, held});    // one text in place of the four
+    System(s, 0xD9, {6});             // 1
+    System(s, 0xDC, {6, fresh});      // 1
+    System(s, 0xDD, {0x200, 6, 0});   // "yz"
+  });
+  ASSERT_EQ(replaced.fatal_message, "");
+  EXPECT_EQ(replaced.stack, (Words{1, 2, 3, 4, 1, 1, 1, 0}));
+  EXPECT_EQ(TextAt(0x200), "yz");
+
+  // One text more than the first capacity, all added twice: the second round finds them again.
+  constexpr std::uint32_t kTexts = kStringTableFirstCapacity + 1;
+  Words texts, expected;
+  for (std::uint32_t i = 0; i < 2 * kTexts; ++i) {
+    const std::uint32_t index = i % kTexts;
+    texts.push_back(PutText(0x1000 + index * 0x10, "text" + std::to_string(index)));
+    expected.push_back(index);
+  }
+  const auto grown = RunProgram([&](auto& s) {
+    for (const std::uint32_t text : texts) System(s, 0xDC, {5, text});
+    System(s, 0xD9, {5});
+    System(s, 0xDD, {0x200, 5, 0});
+    System(s, 0xDD, {0x210, 5, kTexts - 1});
+  });
+  expected.insert(expected.end(), {kTexts, 0, 0});
+  ASSERT_EQ(grown.fatal_message, "");
+  EXPECT_EQ(grown.stack, expected);
+  EXPECT_EQ(TextAt(0x200), "text0");
+  EXPECT_EQ(TextAt(0x210), "text" + std::to_string(kTexts - 1));
 }
 
 TEST_F(TableInstructionsTest, RecordSearchesByValueAndByBytes) {
@@ -131,6 +215,7 @@
   }
   std::memset(SaveData().data() + 0x900, 0, 8);
   std::memcpy(SaveData().data() + 0x900, "bravo", 5);
+  std::memcpy(SaveData().data() + 0x910, "bravXXXX", 8);
   PutWords(0xA00, {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE});
   const auto outcome = RunProgram([](auto& s) {
     System81(s, 0xB8, {0x800, 4, 12, 10, 2, 4});              // u32 below 10: record 0
@@ -139,16 +224,31 @@
     System81(s, 0xB9, {0xA08, 0x804, 4, 12, 0x900, 0x0008FFFF, 0});
     System81(s, 0xB8, {0x804, 4, 12, 0x900, 0x0000FFFF, 0});  // no width: none
     System81(s, 0xB8, {0x800, 4, 12, 99, 2, 0});              //
-  });
-  ASSERT_EQ(outcome.fatal_message, "");
-  EXPECT_EQ(outcome.stack, (Words{0, 2, 1, 2, 0xFFFFFFFF, 0xFFFFFFFF}));
+    System81(s, 0xB8, {0x800, 4, 12, 10, 2, 0});              // equal to 10: record 3
+    System81(s, 0xB8, {0x800, 3, 12, 10, 2, 0});              // one record too few: none
+    System81(s, 0xB8, {0x800, 2, 24, 9, 2, 0});               // every other record: 1
+    System81(s, 0xB9, {0xA10, 0x80C, 3, 12, 12, 2, 4});       // from the second record: 1 and 2
+    System81(s, 0xB8, {0x804, 4, 12, 0x910, 0x0008FFFF, 0});  // all 8 bytes differ: none
+    System81(s, 0xB8, {0x804, 4, 12, 0x910, 0x0004FFFF, 0});  // the first 4 are equal: 1
+  });
+  ASSERT_EQ(outcome.fatal_message, "");
+  EXPECT_EQ(outcome.stack, (Words{0, 2, 1, 2, 0xFFFFFFFF, 0xFFFFFFFF, 3, 0xFFFFFFFF, 1, 2,
+                                  0xFFFFFFFF, 1}));
   EXPECT_EQ(WordAt(0xA00), 0u);
   EXPECT_EQ(WordAt(0xA04), 2u);
   EXPECT_EQ(WordAt(0xA08), 1u);
   EXPECT_EQ(WordAt(0xA0C), 3u);
-
-  // A table whose last field lies beyond the script's memory is the invalid-pointer error.
+  EXPECT_EQ(WordAt(0xA10), 1u);
+  EXPECT_EQ(WordAt(0xA14), 2u);
+
+  // A table may end with the script's memory; one whose last field lies beyond it is the
+  // invalid-pointer error.
   const auto edge = static_cast<std::uint32_t>(SaveData().size() - 12);
+  const std::uint32_t held = WordAt(edge);
+  const auto last =
+      RunProgram([edge, held](auto& s) { System81(s, 0xB8, {edge, 1, 12, held, 2, 0}); });
+  ASSERT_EQ(last.fatal_message, "");
+  EXPECT_EQ(last.stack, Words{0});
   const auto past = RunProgram([edge](auto& s) { System81(s, 0xB8, {edge, 2, 12, 0, 2, 0}); });
   EXPECT_TRUE(EndsWith(past.fatal_message, kInvalidPointer)) << past.fatal_message;
 }
